In the SVG entropy chart, section names can be hidden: the red high-entropy band paints over them, and so does the next section's band when a section is narrow. Section names should stay readable over the coloured bands, because packed sections matter most.

EntropyChartSvg builds the document in paint order, and SVG paints later elements over earlier ones. Today the loop over shapes.sections writes each section's rect and immediately afterwards its name, so every band that comes later can cover that name. The fills are opaque, so a covered name disappears completely. This happens in two ways: the red rects from shapes.high cover the top of the plot, and the rect of section i + 1 covers whatever part of name i runs past its own band.

Two inputs show it. The name rows have their baselines at 52, 64 and 76, and the plot top is 40. With kHighEntropy at 7.2 and a plot height of 256, the red rect is 25.6 units high and ends at 65.6, so the first two rows lie under it. If the first section is packed, its name at y 52.0 is written before the red rect and is lost. In the second input, a 0x200-byte section in a 1 MiB file gets a band 0.5 units wide, while its name starts 2 units right of the band's start. An adjacent following section therefore paints over the whole name. With the names written after the last red rect, both names keep the same x and y but sit on top of the bands.

I considered making the red fill translucent, but that changes the chart's colours and does nothing about the neighbouring section's band. Moving the names below the red band has the same gap. A second loop over shapes.sections after all the bands handles both causes. I place it before the grid, so the grid and the curve still paint over the names as they do now. The index i still selects the row, so the stagger is unchanged, and the comments that describe the drawing order have to follow.

Only the order of elements in the SVG text changes; their attributes and content do not. The window builds its figure from ChartShapesOf, which is untouched. A test should use two sections and a high band, and check that each name's text element comes after the last rect with class "high". It should match the text element itself, because the name also appears in the section rect's title.

@@ -2,8 +2,8 @@
  * Builds the shapes of the entropy chart and renders them as SVG text. ChartShapesOf turns section
  * raw data, runs of high-entropy windows and the overlay into bands of file offsets.
  * EntropyChartSvg then maps offsets to x and entropy to y on a fixed 1024 by 256 plot. It draws
- * the bands in this order: sections, then overlay, then high entropy, then the grid, the labels
- * and the curve, so later shapes paint over earlier ones.
+ * the bands in this order: sections, then overlay, then high entropy. The section names, the grid,
+ * the axis labels and the curve follow, so later shapes paint over earlier ones.
  */
 #include "app/entropy_chart.h"
 
@@ -102,7 +102,7 @@
   svg += "<title>" + Escaped(title) + "</title>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg += "<text x=\"" + Number(kLeft) + "\" y=\"20\" font-size=\"14\">" + Escaped(title) + "</text>\n";
-  // Sections as alternating bands with their names, the overlay hatched grey.
+  // Sections as alternating bands, then the overlay; section names wait until every band is drawn.
   for (std::size_t i = 0; i < shapes.sections.size(); ++i) {
     const ChartBand& s = shapes.sections[i];
     // A band is at least 0.5 units wide, so a tiny section in a large file stays visible.
@@ -110,10 +110,6 @@
            Number(std::max(0.5, x(s.end) - x(s.start))) + "\" height=\"" + Number(kHeight) + "\" fill=\"" +
            (i % 2 ? "#dde8f5" : "#eef3fa") + "\"><title>" + Escaped(s.name) + " " + HexOffset(s.start) + "-" +
            HexOffset(s.end) + "</title></rect>\n";
-    // Labels step down through three rows (52, 64, 76) by index, so the names of neighbouring
-    // narrow sections do not all sit on one line.
-    svg += "<text x=\"" + Number(x(s.start) + 2) + "\" y=\"" + Number(kTop + 12 + 12 * (i % 3)) + "\">" +
-           Escaped(s.name) + "</text>\n";
   }
   if (shapes.overlay) {
     const ChartBand& o = *shapes.overlay;
@@ -128,6 +124,15 @@
     svg += "<rect class=\"high\" x=\"" + Number(x(h.start)) + "\" y=\"" + Number(kTop) + "\" width=\"" +
            Number(std::max(0.5, x(h.end) - x(h.start))) + "\" height=\"" + Number(kHeight * (8 - kHighEntropy) / 8) +
            "\" fill=\"#f4b6b6\"/>\n";
+  // Section names go over all the bands: a name can run past its own narrow band, and the upper
+  // rows lie within the red band, so a name drawn with its section could be painted over.
+  for (std::size_t i = 0; i < shapes.sections.size(); ++i) {
+    const ChartBand& s = shapes.sections[i];
+    // Labels step down through three rows (52, 64, 76) by index, so the names of neighbouring
+    // narrow sections do not all sit on one line.
+    svg += "<text x=\"" + Number(x(s.start) + 2) + "\" y=\"" + Number(kTop + 12 + 12 * (i % 3)) + "\">" +
+           Escaped(s.name) + "</text>\n";
+  }
   // Axes and grid: entropy 0 to 8, file offsets at the ends.
   for (int bits = 0; bits <= 8; bits += 2) {
     // One grid line every 2 bits, five in all from 0 to 8.
